The window tests only check the Summary toggle as a value read at a commit. None imports a file with it on and looks at the saved workbook. Cover it for a file chosen in the dialog, a dropped file and, with the toggle remembered from an earlier run, a file named on the command line. Toggle states are also kept in settings that outlive a panel, so a window test can inherit what an earlier one left. Each window test should start with both toggles off. The command-line and two-file drop tests should also check which run is on which sheet.

The Summary toggle is a choice about the workbook: `ImportSettings` describes it as a Summary sheet first. This file never follows it that far. The opening comment promises only that the toggles are read at each commit. The import tests look at run sheets by position without ever turning Summary on, so an import that ignored the toggle would go unnoticed here.

The second problem is where toggle state lives. `LoadPanel` gives toggles back the state they had when the program last ran, and the opening comment says settings go to a scratch `XDG_CONFIG_HOME`. `SetUp` resets the program state, the `xdg-mime` stand-in and the callbacks, but not those settings. A toggle that one test turns on is therefore probably still on when the next test loads its panel.

The command-line test shows why that matters. It imports a file of two runs and expects cell G4 of sheet 1 (counted from 0) to hold `'G.168(2007) 2Aa - Convergence 2'`. If Summary were on by inheritance, sheet 0 would be the Summary, sheet 1 would hold `Convergence 1`, and the check would fail for a reason its own lines do not show.

The drop test has the opposite weakness. It reads G3 on sheet 2 of `second.xlsx` and expects `'10:00:00'`. Every record that `writeResultFile` produces carries that same time, so the cell cannot tell one run from another. With three runs in the wrong order, or with a Summary sheet pushing them along by one, that line would still pass.

The test name is the field that does distinguish runs, since `writeResultFile` already numbers it. I move that text into `runName` so the writer and the checks share one spelling. `expectRunSheets` then takes a workbook, the sheet where the runs start and the number of runs, and compares G4 on each of those sheets. For `second.xlsx` with three runs it wants `Convergence 1`, `2` and `3` on sheets 0, 1 and 2. The G3 checks stay beside it.

Starting at a given sheet also keeps the Summary cases short. The toggle's value, 0 or 1, is exactly the index of the first run sheet. For a two-run file with Summary on, G4 must read `Convergence 1` on sheet 1 and `Convergence 2` on sheet 2. With it off, the same names must be on sheets 0 and 1. I do not pin the Summary sheet's own cells or the status lines of such an import, because those belong to the code that writes them.

For the inherited state, `SetUp` loads the main panel, sets both toggles to 0 and discards the panel. Deleting the settings file between tests looks simpler, but the settings library may hold its values in memory, so the deletion might have no effect. Going through `UiSetToggle` uses the same route by which the first restart session leaves its toggles for the second. It also covers the command-line test, where `appMain` loads the panel itself and the test has no chance to set a toggle on it.

The dialog case keeps one panel open and imports four files, with Summary on, off, on and off. Switching between imports matters, because an implementation that read the toggle once at load would pass a test with a single state. The files hold two and four runs, since a new workbook in the host starts with three sheets, and both sides of that number are worth having.

The drop case rests on a property the program already has: a drop is imported from the event loop, not inside the drop itself. The test sets the toggle to the opposite value, drops the file, then sets the wanted value and runs the loop. The workbook must follow the later value, since the drop callback receives only a path and works as if the file had been chosen in the dialog. Each round uses its own scratch folder and a fresh panel, so no name is taken when the workbook is saved.

The command-line case is different, because the import begins before anybody can touch the window. Only the remembered state can decide it. Setting the toggle on another panel in the same process would probably work, but it would rest on how and when the settings are written. The file already starts itself again as separate sessions for exactly this kind of question, so I extend that mechanism.

Three session names join the present two. `summary-on` and `summary-off` load the main panel, set the toggle and end. `import` calls `appMain` with `run.csv` from the given folder, with a scripted Quit and a Yes for the confirmation. They branch off before `bool first` is computed, so the first and second sessions run as they do now. Off after on is worth its own round, since a saved off has to replace a saved on.

That restart case belongs to the `Window` fixture, although the existing restart test sits under `Settings`. An import ends by asking the desktop for a program for `.xlsx`, so the child process needs the `xdg-mime` stand-in. `startSession` passes on the environment apart from `XDG_CONFIG_HOME`, and the fixture has the stand-in's folder first on `PATH`. The sessions get a configuration folder inside the test's own scratch directory, so they share no settings with the parent process.

I leave the Apply toggle at that. Its effect depends on a limit being found for the run, which needs either test conditions or a parameter file, and checking it properly is a matter for the limit lookup. What these tests need from Apply is that it is off, and `SetUp` now ensures that. It also makes the wording above `importedLines` dependable, which speaks of limits being off. Two comments stand there one after the other for the same function, so I join them into one.

What the tests should pin down is therefore narrow: where run 1 sits and that the others follow in order, for each way an import can start and for both states of the toggle. `SCOPED_TRACE` names the round in the loops, because a wrong cell alone would not say which state failed. The extra cost is a handful of small imports and four short child processes, which seems fair for a toggle whose result is otherwise unchecked here.

@@ -1,7 +1,8 @@
 /*
  * The windowed panel on Qt's offscreen platform: the Designer file loads
  * with its ids and callbacks, the help shows in black, clicks and
- * right-clicks reach the callbacks, and the toggles are read at each commit.
+ * right-clicks reach the callbacks, and the toggles are read at each commit;
+ * Summary puts its sheet first in the workbook however the import started.
  * Then the desktop's habits: a file named on the command line or dropped on
  * the window is imported, settings survive a restart, a long import shows
  * its progress and a busy cursor and leaves neither behind, and a saved
@@ -9,7 +10,8 @@
  *
  * Settings go to a scratch XDG_CONFIG_HOME, and xdg-mime is a stand-in in a
  * scratch folder put first on PATH, so that nothing of the user's desktop is
- * read or written.
+ * read or written. The settings outlive a panel, so each window test starts
+ * with both toggles put back to off.
  */
 #include "app/app.h"
 #include "platform/ui/ui.h"
@@ -75,14 +77,29 @@
     chmod((fakeBin + "/xdg-mime").c_str(), 0755);
 }
 
+/* The test name of run `number` (from 1) of a file of writeResultFile: the
+   one field that tells its runs apart. */
+static std::string runName(int number)
+{
+    return "G.168(2007) 2Aa - Convergence " + std::to_string(number);
+}
+
+/* Checks that the saved workbook holds the `runs` runs of a file of
+   writeResultFile in their order, the first on sheet `firstSheet` (from 0). */
+static void expectRunSheets(const std::string &workbook, int firstSheet, int runs)
+{
+    for (int i = 0; i < runs; i++)
+        EXPECT_EQ(cellOfXlsx(workbook, firstSheet + i, "G4"), "'" + runName(i + 1) + "'")
+            << workbook << ", sheet " << firstSheet + i;
+}
+
 /* A layout-1 result file of `runs` records of 693 samples; the test names
    differ, as a workbook holds at most 100 sheets of one name. */
 static std::string writeResultFile(const std::string &path, int runs)
 {
     std::string text = std::string("Kovan results\n") + headerLayout1 + "\n";
     for (int i = 0; i < runs; i++)
-        text += recordLine({"01/02/2011", "10:00:00", "G.168(2007) 2Aa - Convergence " + std::to_string(i + 1),
-                            "Span A", "1", "ECAN"},
+        text += recordLine({"01/02/2011", "10:00:00", runName(i + 1), "Span A", "1", "ECAN"},
                            "0.1", {}, 693) +
                 "\n";
     writeFile(path, text);
@@ -102,9 +119,9 @@
     }
 }
 
-/* The box after a successful import whose workbook the offscreen platform
-   could not open (it opens nothing), with no program set up for .xlsx. */
-/* The box after a good import of `runs` runs with the limits off. */
+/* The box after a good import of `runs` runs with the limits off, whose
+   workbook the offscreen platform could not open (it opens nothing), with no
+   program set up for .xlsx. */
 static std::vector<std::string> importedLines(const std::string &workbook, int runs)
 {
     std::string n = std::to_string(runs);
@@ -136,6 +153,14 @@
         resetProgramState();
         setDefaultProgram("");
         RegisterCallbacks(appCallbacks);
+        /* A panel gets its toggles back from the settings, which the tests
+           share: what an earlier test left on must not reach this one, nor
+           the panel that appMain loads for itself. */
+        int panel = LoadPanel(0, RESOURCE_FILE, MAIN_PANEL_ID);
+        ASSERT_GT(panel, 0);
+        UiSetToggle(panel, APPLY_TOGGLE, 0);
+        UiSetToggle(panel, SUMMARY_TOGGLE, 0);
+        DiscardPanel(panel);
     }
 
     std::string box(int panel, int *colour = nullptr)
@@ -237,7 +262,7 @@
     EXPECT_EQ(UiConfirmCount(), 1);
     ASSERT_FALSE(repaints.empty());
     EXPECT_EQ(repaints.front(), "File valid, processing data.\nImporting run 1 of 2");
-    EXPECT_EQ(cellOfXlsx(dir.path("run.xlsx"), 1, "G4"), "'G.168(2007) 2Aa - Convergence 2'");
+    expectRunSheets(dir.path("run.xlsx"), 0, 2);
 }
 
 TEST_F(Window, DroppedFilesAreImportedOneAfterTheOther)
@@ -259,6 +284,8 @@
     EXPECT_EQ(UiFileDialogCount(), 0);
     EXPECT_EQ(cellOfXlsx(dir.path("first.xlsx"), 0, "G3"), "'10:00:00'");
     EXPECT_EQ(cellOfXlsx(dir.path("second.xlsx"), 2, "G3"), "'10:00:00'");
+    expectRunSheets(dir.path("first.xlsx"), 0, 1);
+    expectRunSheets(dir.path("second.xlsx"), 0, 3);
     int colour;
     EXPECT_EQ(linesOf(box(panelHandle, &colour)), importedLines(dir.path("second.xlsx"), 3));
     EXPECT_EQ(colour, COLOUR_BLACK);
@@ -353,6 +380,64 @@
     DiscardPanel(panelHandle);
 }
 
+/* With Summary on its sheet comes first and the runs follow from sheet 1 on;
+   with it off they start at sheet 0. So the toggle's value is the sheet of
+   the first run. The toggle is switched between the imports of one panel,
+   and the files have fewer and more runs than the three sheets that a new
+   workbook starts with. */
+TEST_F(Window, SummaryToggleDecidesTheFirstSheetOfEachImport)
+{
+    struct {
+        const char *name;
+        int summary;
+        int runs;
+    } cases[] = {
+        {"few-with", 1, 2},
+        {"few-without", 0, 2},
+        {"more-with", 1, 4},
+        {"more-without", 0, 4},
+    };
+    ScratchDir dir;
+    panelHandle = LoadPanel(0, RESOURCE_FILE, MAIN_PANEL_ID);
+    ASSERT_GT(panelHandle, 0);
+    DisplayPanel(panelHandle);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = writeResultFile(dir.path(std::string(c.name) + ".csv"), c.runs);
+        std::string workbook = dir.path(std::string(c.name) + ".xlsx");
+        UiSetToggle(panelHandle, SUMMARY_TOGGLE, c.summary);
+        UiScriptFileAnswer(VAL_EXISTING_FILE_SELECTED, file.c_str());
+        UiFireEvent(panelHandle, IMPORT_BUTTON, EVENT_COMMIT);
+        EXPECT_TRUE(fileExists(workbook));
+        expectRunSheets(workbook, c.summary, c.runs);
+    }
+    DiscardPanel(panelHandle);
+}
+
+/* A dropped file waits for the event loop, so the toggle counts as it is
+   when the import runs, not as it was when the file was dropped. */
+TEST_F(Window, DroppedFileTakesTheSummaryToggleAsItIsAtTheImport)
+{
+    for (int summary : {1, 0}) {
+        SCOPED_TRACE(summary ? "switched on after the drop" : "switched off after the drop");
+        ScratchDir dir;
+        resetProgramState();
+        panelHandle = LoadPanel(0, RESOURCE_FILE, MAIN_PANEL_ID);
+        ASSERT_GT(panelHandle, 0);
+        DisplayPanel(panelHandle);
+        std::string file = writeResultFile(dir.path("run.csv"), 2);
+        const char *files[] = {file.c_str()};
+        UiSetToggle(panelHandle, SUMMARY_TOGGLE, !summary);
+        ASSERT_EQ(UiDropFiles(panelHandle, files, 1), 1);
+        UiSetToggle(panelHandle, SUMMARY_TOGGLE, summary);
+        UiScriptEvent(QUIT_BUTTON, EVENT_COMMIT);
+        UiScriptConfirmAnswer(0);
+        EXPECT_EQ(RunUserInterface(), 0);
+        expectRunSheets(dir.path("run.xlsx"), summary, 2);
+        DiscardPanel(panelHandle);
+    }
+}
+
 /* The saved workbook is opened by the desktop when the import ends; when
    that cannot be done, the reason follows the saved-as line in the box's
    colour: black after a good import, red after a failed one. */
@@ -404,7 +489,10 @@
  * Settings across a restart: two sessions, each a process of its own (this
  * program started again with --session), share a scratch configuration
  * folder. The first changes both toggles of two panels from their defaults
- * and takes a file from a folder; the second must find them so.
+ * and takes a file from a folder; the second must find them so. Three more
+ * sessions serve the import at start: "summary-on" and "summary-off" leave
+ * the main panel's Summary toggle so, and "import" is the program started
+ * with a result file named on its command line.
  */
 #define SESSION_CHECK(condition)                                                                                  \
     do {                                                                                                          \
@@ -423,8 +511,35 @@
     "<property name=\"controlId\" stdset=\"0\"><number>8</number></property></widget></widget></ui>";
 #define EXTRA_TOGGLE 8
 
-/* One session in the folder `folder`: "first" or "second". Returns 0 when
-   every check held. */
+/* The session "import": the program started with run.csv of `folder` named on
+   its command line, then quit. Returns 0 when every check held. */
+static int runImportSession(const char *which, const std::string &folder)
+{
+    UiScriptEvent(QUIT_BUTTON, EVENT_COMMIT);
+    UiScriptConfirmAnswer(1);
+    char program[] = "ExcelKovanReport";
+    std::string file = folder + "/run.csv";
+    char *argv[] = {program, file.data(), nullptr};
+    SESSION_CHECK(appMain(2, argv) == 0);
+    SESSION_CHECK(fileExists(folder + "/run.xlsx"));
+    return 0;
+}
+
+/* The sessions "summary-on" and "summary-off": leave the main panel's Summary
+   toggle at `summary`. Returns 0 when every check held. */
+static int runSummarySession(const char *which, int summary)
+{
+    int panel = LoadPanel(0, RESOURCE_FILE, MAIN_PANEL_ID);
+    SESSION_CHECK(panel > 0);
+    UiSetToggle(panel, SUMMARY_TOGGLE, summary);
+    int value = -1;
+    GetCtrlVal(panel, SUMMARY_TOGGLE, &value);
+    SESSION_CHECK(value == summary);
+    return 0;
+}
+
+/* One session in the folder `folder`: "first", "second", "summary-on",
+   "summary-off" or "import". Returns 0 when every check held. */
 static int runSession(const char *which, const std::string &folder)
 {
     static char name[] = "platform_qt_test";
@@ -432,6 +547,12 @@
     SESSION_CHECK(InitUserInterface(1, argv) == 1);
     SetApplicationNames(ORGANISATION_NAME, APPLICATION_NAME);
     RegisterCallbacks(appCallbacks);
+    if (strcmp(which, "import") == 0)
+        return runImportSession(which, folder);
+    if (strcmp(which, "summary-on") == 0)
+        return runSummarySession(which, 1);
+    if (strcmp(which, "summary-off") == 0)
+        return runSummarySession(which, 0);
     bool first = strcmp(which, "first") == 0;
     if (first)
         writeFile(folder + "/extra.uir", extraPanel);
@@ -503,6 +624,26 @@
     EXPECT_EQ(startSession("second", config, folder), 0);
 }
 
+/* A file named on the command line is imported before anyone can touch a
+   toggle, so the state remembered from the last session decides. This is a
+   Window test for the sake of the xdg-mime stand-in, which the sessions
+   inherit on PATH. */
+TEST_F(Window, RememberedSummaryToggleDecidesTheImportAtStart)
+{
+    ScratchDir dir;
+    std::string config = dir.path("config");
+    for (int summary : {1, 0}) {
+        const char *toggleSession = summary ? "summary-on" : "summary-off";
+        SCOPED_TRACE(toggleSession);
+        std::string folder = dir.path(toggleSession);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        writeResultFile(folder + "/run.csv", 2);
+        ASSERT_EQ(startSession(toggleSession, config, folder), 0);
+        ASSERT_EQ(startSession("import", config, folder), 0);
+        expectRunSheets(folder + "/run.xlsx", summary, 2);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "--session") == 0)
